When the published configuration has channels without a host buffer, a host block longer than the configured block size is only partly rendered. The instance processes the first part, and the host hears silence or its own unprocessed input for the remainder. I want the whole host block rendered in that situation, with the output continuous from its first frame to its last. The instance may be asked to process several times within one host block. Blocks that fit the block size, configurations whose channels all have host buffers, and a block size of 0 should behave as they do today.

The limit comes from the spare buffers. In RenderAudio, hasSpares is true as soon as the binding has an input or output spare, and n then becomes the smaller of frames and binding->frames. The reason is sound, because each spare is allocated in rebuildBinding for binding->frames samples plus one extra float, and nothing longer may be wrapped into it. The consequence is that plugin->process runs once with n frames, and the rest of the host's block is never given to the instance.

What the host gets for that remainder depends on how it passes its buffers. An output that does not share its buffer with the same-numbered input is cleared over the full frames, so its tail is silence. An output that does share it is deliberately left alone, so its tail still holds the raw input. The first case is a dropout, and the second is a jump from processed to dry sound in the middle of a block.

Take a binding with frames of 256 and at least one spare, and a host block of 512. Today n is 256, so the instance processes frames 0 to 255, and frames 256 to 511 are zeros or dry input. With a block of 600, the lost part is 344 frames. A block of 200 is fine, because n is then 200.

Without spares, n is simply frames and the instance gets the whole block in one call. So the same host block can be complete in one configuration and truncated in another, purely because some channel has no host buffer. The product may switch its outputs while running, so this difference can probably appear in the middle of a session. Such long blocks are probably rare, since the host announces its largest block beforehand, but RenderAudio already provides for them and then discards the audio.

One way out is to allocate larger spares when a long block arrives. That is ruled out here, because RenderAudio runs on the audio thread and must not allocate, which is exactly why rebuildBinding makes the spares on the user-interface thread. Oversizing them in advance only moves the limit and still needs a guess at the longest block. Rendering the block in slices that fit the spares removes the limit, costs no memory, and uses buffers that already exist.

So I keep the computation of the limit but treat it as the length of one slice, sliceFrames. A loop wraps the host buffers at a growing offset, wraps the spares from their start, and calls plugin->process for each slice. For the 512-frame block with binding->frames of 256, that gives two calls, at offsets 0 and 256, each with 256 frames. For 600 frames it gives slices of 256, 256 and 88.

Clearing the host outputs has to happen once, over the whole block, before the first slice. It keeps the present test for an output that shares its buffer with the same-numbered input. Such a shared buffer also works with slices: the first slice writes only its own frames, so the later frames still hold the input that the second slice needs to read.

The spares need the opposite treatment and are cleared for every slice. A spare input must read as silence, and a spare output still holds what the instance wrote for the previous slice, because each slice reuses the same memory from its beginning. The valid frame count of every output also returns to 0 before each call, since the instance should find each slice in the state in which it finds a block today.

A missing host buffer needs care once offsets exist. Today a null buffer array or a null entry is wrapped as null. Adding an offset to a null pointer would yield a pointer that looks usable, so the helper that finds the position checks for null first and returns null whatever the offset is.

The block size can also be 0, in which case binding->frames is 0. With spares, n is then 0 today and the instance still gets one call with no frames. A plain loop until offset reaches frames would never end there, because offset would not advance. I therefore use a do loop that repeats only while sliceFrames is above 0, which keeps the single empty call and its effects, such as applying queued notes.

Without spares, sliceFrames equals frames, so the loop runs once with offset 0 and the full count. I leave that path as one call on purpose: no spare limits it, and cutting it up would change how often the instance is called in configurations that already render completely.

The binding must not change between slices. The read on renderReaders_ already lasts until its scope closes, and the binding is loaded once inside that scope, so the loop belongs there and publish waits for the whole host block. The CPU meter calls stay outside the loop, so the meter still measures one host block rather than each slice. The loop only does pointer arithmetic, wrapping and memset around the existing call, so RenderAudio still takes no lock and allocates nothing.

The instance applies its queued events at the start of every process call and counts frames per call, so the frame counter adds up to the full host block. A note that arrives while a long block is being rendered may now start at the next slice rather than the next host block, which is harmless. Tempo and song position are asked of the host, and probably answer the same for every slice of one block; whether a product notices that still has to be checked.

A test should connect a process, publish a configuration with more outputs than the stem offers, and render a block longer than the block size with a sustained note. It should find sound beyond the first binding->frames samples, and the frame counter should advance by the whole host count. I would repeat it with inputs and outputs sharing buffers, with a length that is not a multiple of the block size, and with a block size of 0, where the call must return. A block that fits should give the same samples as before.

@@ -4,7 +4,8 @@
  * size and I/O from the host's stems and, for products with MIDI input, builds the MIDI node and
  * time source. Each configuration or block-size change rebuilds a Binding of pins on the
  * user-interface thread and publishes it atomically, and RenderAudio wraps the host buffers into
- * the published pins for each block. receive turns editor parameter changes and gestures into host
+ * the published pins for each block, in slices when the block is longer than the pins' spare
+ * buffers. receive turns editor parameter changes and gestures into host
  * automation and counts changes, while the view hooks drive an RTASEditor and pass drags and drops
  * to the instance.
  */
@@ -52,6 +53,47 @@
     if (width == 1 || width == 2)
         return IOPinConfig(width, pins);
     return IOPinConfig(1, side.getChannelCount());
+}
+
+// The host's buffer i from frame offset on; null where the host passes no buffer.
+float* hostBufferAt(float** buffers, int i, std::int32_t offset) noexcept {
+    return buffers != nullptr && buffers[i] != nullptr ? buffers[i] + offset : nullptr;
+}
+
+// Clears the host's bound outputs over the whole host block, before its first slice is rendered.
+void clearHostOutputs(float** inputs, int hostInputs, float** outputs, int hostOutputs,
+                      std::int32_t frames) noexcept {
+    for (int i = 0; i < hostOutputs; ++i) {
+        float* out = hostBufferAt(outputs, i, 0);
+        // An output sharing its buffer with the same-numbered input is not cleared, since clearing
+        // it would wipe the input before processing.
+        const bool inPlace = i < hostInputs && hostBufferAt(inputs, i, 0) == out;
+        if (out != nullptr && !inPlace)
+            std::memset(out, 0, sizeof(float) * static_cast<std::size_t>(frames));
+    }
+}
+
+// Wraps length frames of the host's buffers, from frame offset on, into side's first bound channels.
+void wrapHostSlice(IOPinConfig& side, int bound, float** buffers, std::int32_t offset,
+                   std::int32_t length) noexcept {
+    for (int i = 0; i < bound; ++i)
+        side.getChannel(i)->wrap(hostBufferAt(buffers, i, offset), length);
+}
+
+// Wraps the spares into the channels after the bound ones. They are cleared for each slice: inputs
+// read silence where the host has no channel, and outputs lose what the slice before left there.
+void wrapSpares(IOPinConfig& side, int bound, const std::vector<float*>& spares,
+                std::int32_t length) noexcept {
+    for (std::size_t s = 0; s < spares.size(); ++s) {
+        std::memset(spares[s], 0, sizeof(float) * static_cast<std::size_t>(length));
+        side.getChannel(bound + static_cast<int>(s))->wrap(spares[s], length);
+    }
+}
+
+// Valid frames start at 0 for every output of each slice.
+void resetValidFrames(IOPinConfig& outputs) noexcept {
+    for (int c = 0; c < outputs.getChannelCount(); ++c)
+        outputs.getChannel(c)->setValidFrames(0);
 }
 
 } // namespace
@@ -225,13 +267,14 @@
     const auto bind = [&](IOPinConfig& side, int bound, std::vector<float*>& spares) {
         for (int c = 0; c < side.getChannelCount(); ++c) {
             IOChannel<float>* channel = side.getChannel(c);
-            // Host-bound channels stay empty until RenderAudio wraps the host buffers each block.
+            // Host-bound channels stay empty until RenderAudio wraps the host buffers for each slice.
             if (c < bound) {
                 channel->wrap(nullptr, 0);
                 continue;
             }
             // Spares are zero-initialised with one float more than the block, allocated here on
-            // the user-interface thread so that RenderAudio itself does not allocate them.
+            // the user-interface thread so that RenderAudio itself does not allocate them. The block
+            // is also the longest slice RenderAudio renders at once while there are spares.
             binding->spares.emplace_back(new float[static_cast<std::size_t>(binding->frames) + 1]());
             spares.push_back(binding->spares.back().get());
             channel->wrap(spares.back(), binding->frames);
@@ -247,7 +290,7 @@
     // acq_rel makes the fully built binding visible to the audio thread's acquire load and hands
     // back the old one.
     Binding* old = binding_.exchange(binding.release(), std::memory_order_acq_rel);
-    // A block under way still renders into the old pins; it ends before they go.
+    // A block under way still renders all its slices into the old pins; it ends before they go.
     renderReaders_.synchronize();
     delete old;
 }
@@ -270,46 +313,27 @@
     plugin->beginCpuMeter(0);
     {
         // The read marks this block as a reader until the scope closes, which is what publish
-        // waits for before deleting a binding.
+        // waits for before deleting a binding. All slices of the block render into the same pins.
         const ReaderEpochs::Read read(renderReaders_);
         Binding* binding = binding_.load(std::memory_order_acquire);
         const bool hasSpares = !binding->inputSpares.empty() || !binding->outputSpares.empty();
         // Spare buffers hold only binding->frames samples, so with spares a longer host block is
-        // cut to that length; without spares the host's count is used as is.
-        const std::int32_t n = hasSpares ? std::min(frames, binding->frames) : frames;
-        const auto hostBuffer = [](float** buffers, int i) {
-            return buffers != nullptr ? buffers[i] : nullptr;
-        };
-        for (int i = 0; i < binding->hostInputs; ++i)
-            binding->inputs.getChannel(i)->wrap(hostBuffer(inputs, i), n);
-        for (std::size_t s = 0; s < binding->inputSpares.size(); ++s) {
-            float* spare = binding->inputSpares[s];
-            // Spare inputs are cleared each block, so the instance reads silence where the host
-            // has no channel.
-            std::memset(spare, 0, sizeof(float) * static_cast<std::size_t>(n));
-            binding->inputs.getChannel(binding->hostInputs + static_cast<int>(s))->wrap(spare, n);
-        }
-        for (int i = 0; i < binding->hostOutputs; ++i) {
-            float* out = hostBuffer(outputs, i);
-            // An output sharing its buffer with the same-numbered input is not cleared, since
-            // clearing it would wipe the input before processing.
-            const bool inPlace = i < binding->hostInputs && hostBuffer(inputs, i) == out;
-            if (out != nullptr && !inPlace)
-                std::memset(out, 0, sizeof(float) * static_cast<std::size_t>(frames));
-            IOChannel<float>* channel = binding->outputs.getChannel(i);
-            channel->wrap(out, n);
-            // Valid frames start at 0 for every output each block.
-            channel->setValidFrames(0);
-        }
-        for (std::size_t s = 0; s < binding->outputSpares.size(); ++s) {
-            float* spare = binding->outputSpares[s];
-            std::memset(spare, 0, sizeof(float) * static_cast<std::size_t>(n));
-            IOChannel<float>* channel =
-                binding->outputs.getChannel(binding->hostOutputs + static_cast<int>(s));
-            channel->wrap(spare, n);
-            channel->setValidFrames(0);
-        }
-        plugin->process(binding->inputs, binding->outputs, n);
+        // rendered in slices of at most that length; without spares one slice takes the whole block.
+        const std::int32_t sliceFrames = hasSpares ? std::min(frames, binding->frames) : frames;
+        clearHostOutputs(inputs, binding->hostInputs, outputs, binding->hostOutputs, frames);
+        std::int32_t offset = 0;
+        // Spares of a block size of 0 hold nothing to render into: the instance then gets one slice
+        // of 0 frames, and the loop ends.
+        do {
+            const std::int32_t n = std::min(sliceFrames, frames - offset);
+            wrapHostSlice(binding->inputs, binding->hostInputs, inputs, offset, n);
+            wrapSpares(binding->inputs, binding->hostInputs, binding->inputSpares, n);
+            wrapHostSlice(binding->outputs, binding->hostOutputs, outputs, offset, n);
+            wrapSpares(binding->outputs, binding->hostOutputs, binding->outputSpares, n);
+            resetValidFrames(binding->outputs);
+            plugin->process(binding->inputs, binding->outputs, n);
+            offset += n;
+        } while (sliceFrames > 0 && offset < frames);
     }
     plugin->endCpuMeter(0);
 }
